Handle does not always answer a request with an envelope. If an unknown operation's name is not valid UTF-8, writing the refusal throws, and the exception reaches the caller of Handle. If an operation's result cannot be written as JSON, the client gets InvalidParams, "A field has the wrong type", and nothing is logged, although the request was fine. Such a name should get the usual InvalidAPIEndpoint envelope with its bad bytes replaced, and an unwritable result should be logged and answered as InternalServerError. The body and access checks should refuse the same way operations do. Other answers must stay as they are.

Handle has two ways of saying no. Before its try block it looks up the name and parses the body, and it refuses with a return through the local refuse lambda. Inside the block the access checks also return through refuse, while OptionalText and the operations throw ApiError. The catch clauses protect only what happens after the body has been accepted, so anything thrown earlier leaves Handle.

That early part can really throw. The refusal for an unknown name puts request.operation into the message, and ErrorAnswer ends with a plain body.dump(). In nlohmann::json, dump uses the strict error handler by default, which throws type_error 316 when a string is not valid UTF-8. The lookup compares bytes and does not care about encoding, so a badly encoded name gets as far as the refusal and fails there.

Take the operation "Get" followed by the byte 0xFF, with an empty ticket and the body {}. Under the present lines the lookup misses, refuse calls ErrorAnswer, dump throws, and Handle returns no Answer at all. What I want is the normal refusal: status 404, error InvalidAPIEndpoint, errorCode 1131, and the message "No such operation: Get" followed by the replacement character U+FFFD.

The second problem sits at the other end of the function. The success envelope is dumped inside the same try block that runs the operation. If the returned data holds a string that is not UTF-8, the same type_error appears, and the clause for Json::exception catches it. That clause is written for an operation reading a request value as the wrong type, so it answers 400 InvalidParams with "A field has the wrong type" and logs nothing. The client is sent to look for a mistake in a correct request, and the operator has no trace of the bad data.

Suppose GetUserData returns a value that contains a lone 0xFF byte. Today the caller gets that InvalidParams envelope. Afterwards LogFailure writes the operation name and the library's description of the bad byte, and the caller gets 500 InternalServerError with the existing fixed message. Parsed request bodies are checked for UTF-8 by the library, so such data probably comes from the store or from an operation that cuts a string in the middle of a character.

For error envelopes I choose the replacing error handler of dump. An error message is text for a person, and a replacement character in it does no harm, whereas a failure while reporting a failure leaves the caller with nothing. Valid UTF-8 is written exactly as before, because the other arguments I pass to dump are its defaults. Putting this in ErrorAnswer also covers the refusals built inside the catch clauses, where a second exception would not be caught by the neighbouring clauses and would escape Handle.

For successes I do not want replacement. The data may be a saved value that the game reads and later writes back, and changing it silently could turn a visible fault into lost data. So SuccessAnswer stays strict, catches the Json::exception from dump only, and throws a std::runtime_error with the library's text. The existing std::exception clause then logs it and answers the internal error, and the Json::exception clause keeps its meaning for operations that misread a field.

I considered testing the exception id for 316 in the Json::exception clause instead. That would tie the behaviour to a library number, and it would also confuse an operation that dumps JSON for its own purposes with the final answer. Translating at the single place where the envelope is written says precisely which step failed. Reachability builds the same code, status and data members, so it can use SuccessAnswer too, with the same members in the same order.

To bring the early checks under the catch clauses I could simply move the try line up, but that would keep the mixture of returns and throws in one long body. I prefer separate steps: ParseBody, TicketPlayer, Authorize and RunOperation, which throw ApiError just as operations already do. Handle is then the sequence of steps plus the translation of exceptions. An unexpected std::exception during the parse, such as a failed allocation, also reaches the last clause.

One refusal should stay a return. ApiError hands its message back through what(), which is a C string, so an unknown name with a zero byte in it would be cut short there. Today the whole name is dumped, with the zero byte escaped. FindOperation therefore answers a null pointer for an unknown name, and Handle builds the refusal from the full std::string. The other messages I move into throws are fixed literals, so they come through unchanged.

The order of the checks has to remain name, body, access, operation, because a request with several faults is answered for the first one. An unknown name with a broken body still gets InvalidAPIEndpoint, and a known name with a broken body still gets InvalidJSONContent even without a ticket. The clock is still read once per call, before the access rule, and both the ticket lookup and the operation use that value through the context. The body is a local of Handle and outlives RunOperation, which matters because OperationContext keeps a reference to it.

Authorize uses a switch over Access, so the Token rule gets a case of its own instead of being whatever matches neither branch. SignIn and Token give an empty player, and Session gives the player of the ticket. The title comparison, the empty-ticket test, the hash lookup and their messages move over as they are. After the switch there is a throw of std::logic_error, since the function must return a string and a value outside the enum should end as an internal error.

Callers keep the same interface. The HTTP server passes Handle's result straight to Send, and the embedded backend of the game calls Handle directly, so the embedded one probably has no layer of its own that turns an exception into an envelope. The visible differences are the two described above. An operation whose result cannot be written has already committed its transactions, both today and afterwards, and I still have to check whether a client retries on a 500 in a way that it does not on a 400.

Tests should pin down the badly encoded name: no exception, status 404, and a body that parses as JSON. A stored value with an invalid byte, read back by an operation that returns it, should give 500 and InternalServerError. Beside these, I would keep a case where an operation meets a wrongly typed field and still answers InvalidParams, one for an unknown name with a zero byte, and one each for a wrong title, a missing ticket and an expired ticket, so that moving the checks is shown to preserve their codes and messages.

@@ -1,8 +1,10 @@
 /*
  * Turns one named request into an HTTP status and a JSON envelope. Handle looks the operation up
  * in a fixed table, parses the body, applies the entry's access rule and runs the operation with a
- * context built for that call. Operations report refusals by throwing, and Handle turns exceptions
- * into error envelopes. Requests share the store, the settings and the password hasher held in
+ * context built for that call. The body and access checks refuse by throwing, as the operations
+ * do, and Handle turns exceptions into error envelopes. A result that cannot be written as JSON is
+ * the server's failure, not the caller's, and an error message with bad bytes is still answered.
+ * Requests share the store, the settings and the password hasher held in
  * Impl; the text, flag and time helpers here serve the operations too.
  */
 #include "server/Service.h"
@@ -12,7 +14,10 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "server/Operations.h"
 #include "server/crypto/Secrets.h"
@@ -62,6 +67,13 @@
     return table;
 }
 
+// Null for an unknown name. It does not throw an ApiError, because what() would cut the name in
+// the message at a zero byte; Handle builds that refusal from the whole string.
+const OperationEntry* FindOperation(const std::string& name) {
+    auto found = Operations().find(name);
+    return found == Operations().end() ? nullptr : &found->second;
+}
+
 // A status without its own case reads as InternalServerError, so a new HTTP status in an error
 // kind needs a line here.
 const char* StatusText(int status) {
@@ -85,10 +97,72 @@
     }
 }
 
+Answer RefusalAnswer(const ErrorKind& kind, const std::string& message) {
+    return Service::ErrorAnswer(kind.httpStatus, kind.name, kind.code, message);
+}
+
+// Writing the envelope fails when a string in the data is not valid UTF-8. No field of the request
+// is at fault then, so the JSON error leaves here as a runtime_error, which Handle logs and answers
+// as an internal error. The bytes are not replaced: a client could save the altered value back.
+Answer SuccessAnswer(Json data) {
+    Json envelope = {{"code", 200}, {"status", "OK"}, {"data", std::move(data)}};
+    try {
+        return {200, envelope.dump()};
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(std::string("the answer cannot be written: ") + e.what());
+    }
+}
+
 std::int64_t SystemClock() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// An empty body counts as {}, so operations without parameters can be called with none. An array
+// or a bare number parses but is refused like broken JSON.
+Json ParseBody(const std::string& text) {
+    Json body = Json::parse(text.empty() ? std::string("{}") : text, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) {
+        throw ApiError(errors::INVALID_JSON_CONTENT, "The request body is not a JSON object");
+    }
+    return body;
+}
+
+// The player a session ticket belongs to; refuses a missing, unknown or expired ticket.
+std::string TicketPlayer(store::Store& store, const std::string& ticket, std::int64_t now) {
+    if (ticket.empty()) {
+        throw ApiError(errors::NOT_AUTHENTICATED, "This operation needs a session ticket");
+    }
+    // The store is asked for the ticket's hash, not the ticket itself.
+    std::string hash = crypto::HashSecret(ticket);
+    std::optional<std::string> player;
+    // This read ends before the operation starts, and the operation opens its own transactions.
+    // The player is copied out because the lambda's result has to outlive it.
+    store.Read([&](store::Transaction& tx) { player = tx.SessionPlayer(hash, now); });
+    if (!player) {
+        throw ApiError(errors::NOT_AUTHENTICATED,
+                       "The session ticket is not valid or has expired");
+    }
+    return *player;
+}
+
+// Applies the access rule and answers the player the operation acts on, which is empty for the
+// rules that need no ticket.
+std::string Authorize(Access access, const std::string& ticket, const OperationContext& context) {
+    switch (access) {
+        case Access::SignIn:
+            if (OptionalText(context.request, "TitleId", 64) != context.settings.titleId) {
+                throw ApiError(errors::INVALID_TITLE_ID, "This server does not serve that title");
+            }
+            return {};
+        case Access::Token:
+            // The operation checks the credential in the request itself.
+            return {};
+        case Access::Session:
+            return TicketPlayer(context.store, ticket, context.now);
+    }
+    throw std::logic_error("unknown access rule");
 }
 
 // Internal failures are logged with the operation only: request bodies may hold passwords.
@@ -168,6 +242,20 @@
     crypto::PasswordHasher hasher;
 };
 
+namespace {
+
+// The clock is read once, so the ticket check and the operation agree on the time even if a second
+// passes between them. The context refers to body, which must outlive the run.
+Json RunOperation(Service::Impl& impl, const OperationEntry& entry, const Request& request,
+                  const Json& body) {
+    OperationContext context{impl.store, impl.settings,        impl.hasher, body,
+                             {},         impl.settings.clock()};
+    context.playerId = Authorize(entry.access, request.ticket, context);
+    return entry.run(context);
+}
+
+}  // namespace
+
 Service::Service(store::Store& store, Settings settings)
     : impl_(std::make_unique<Impl>(store, std::move(settings))) {
     crypto::EnsureSodium();
@@ -197,79 +285,44 @@
                  {"error", name},
                  {"errorCode", code},
                  {"errorMessage", msg}};
-    return {httpStatus, body.dump()};
+    // The message may quote text that is not valid UTF-8, such as an unknown operation's name. Bad
+    // bytes become U+FFFD, since the default of dump is to throw and lose the error.
+    return {httpStatus, body.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
 Answer Service::Reachability() const {
-    Json body = {
-        {"code", 200}, {"status", "OK"}, {"data", {{"Time", IsoTime(impl_->settings.clock())}}}};
-    return {200, body.dump()};
-}
-
-// The checks run from cheap to costly: name, body, access, then the operation. Each failure
-// returns at once, so an operation runs only with a JSON object as its request and its access rule
-// met.
+    Json data = {{"Time", IsoTime(impl_->settings.clock())}};
+    return SuccessAnswer(std::move(data));
+}
+
+// The steps run from cheap to costly: name, body, access, then the operation. Each failure ends
+// the request at once, so an operation runs only with a JSON object as its request and its access
+// rule met. All steps are inside the try, so what they throw becomes an envelope too.
 Answer Service::Handle(const Request& request) {
-    auto refuse = [](const ErrorKind& kind, const std::string& message) {
-        return ErrorAnswer(kind.httpStatus, kind.name, kind.code, message);
-    };
-    auto entry = Operations().find(request.operation);
-    if (entry == Operations().end()) {
-        return refuse(errors::INVALID_API_ENDPOINT, "No such operation: " + request.operation);
-    }
-    // An empty body counts as {}, so operations without parameters can be called with none. An
-    // array or a bare number parses but is refused below.
-    Json body =
-        Json::parse(request.body.empty() ? std::string("{}") : request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        return refuse(errors::INVALID_JSON_CONTENT, "The request body is not a JSON object");
-    }
     try {
-        // The clock is read once, so the ticket check and the operation agree on the time even if
-        // a second passes between them. The context refers to body, which must outlive the run.
-        OperationContext context{impl_->store, impl_->settings,        impl_->hasher, body,
-                                 {},           impl_->settings.clock()};
-        if (entry->second.access == Access::SignIn) {
-            // Inside the try because OptionalText throws when TitleId is not a string or is too
-            // long. Token operations match neither branch and run with an empty playerId.
-            if (OptionalText(body, "TitleId", 64) != impl_->settings.titleId) {
-                return refuse(errors::INVALID_TITLE_ID, "This server does not serve that title");
-            }
-        } else if (entry->second.access == Access::Session) {
-            if (request.ticket.empty()) {
-                return refuse(errors::NOT_AUTHENTICATED, "This operation needs a session ticket");
-            }
-            // The store is asked for the ticket's hash, not the ticket itself.
-            std::string hash = crypto::HashSecret(request.ticket);
-            std::optional<std::string> player;
-            // This read ends before the operation starts, and the operation opens its own
-            // transactions. The player is copied out because the lambda's result has to outlive
-            // it.
-            impl_->store.Read(
-                [&](store::Transaction& tx) { player = tx.SessionPlayer(hash, context.now); });
-            if (!player) {
-                return refuse(errors::NOT_AUTHENTICATED,
-                              "The session ticket is not valid or has expired");
-            }
-            context.playerId = *player;
+        const OperationEntry* entry = FindOperation(request.operation);
+        if (entry == nullptr) {
+            return RefusalAnswer(errors::INVALID_API_ENDPOINT,
+                                 "No such operation: " + request.operation);
         }
-        Json data = entry->second.run(context);
-        Json envelope = {{"code", 200}, {"status", "OK"}, {"data", std::move(data)}};
-        return {200, envelope.dump()};
+        const Json body = ParseBody(request.body);
+        return SuccessAnswer(RunOperation(*impl_, *entry, request, body));
     } catch (const ApiError& e) {
         // ApiError carries its own status, name and code, so its message goes to the client as
         // written. The handlers must run from specific to general: std::exception first would
         // catch the others too.
-        return refuse(e.Kind(), e.what());
+        return RefusalAnswer(e.Kind(), e.what());
     } catch (const Json::exception& e) {
         // Reached when an operation reads a JSON value as a type it does not have. It is answered
-        // as the caller's mistake and not logged.
-        return refuse(errors::INVALID_PARAMS, "A field has the wrong type");
+        // as the caller's mistake and not logged. A result that cannot be written does not arrive
+        // here, because SuccessAnswer throws a runtime_error for it.
+        return RefusalAnswer(errors::INVALID_PARAMS, "A field has the wrong type");
     } catch (const std::exception& e) {
         // The detail goes to the log only; the client gets a fixed message that shows nothing of
         // the cause.
         LogFailure(request.operation, e.what());
-        return refuse(errors::INTERNAL_SERVER_ERROR, "The server could not complete the request");
+        return RefusalAnswer(errors::INTERNAL_SERVER_ERROR,
+                             "The server could not complete the request");
     }
 }
 
